The options fuzz target checks only the shape of the object's declared name: non-empty, at most 40 bytes, no leading digit, allowed bytes. A program that declared every object as IMAGE would pass. The target should work out for itself which name a run ought to declare, from the input file, or from the output file for standard input, and compare the two. The naming rule should also be exercised on raw fuzz bytes taken as a file name, including image extensions in either case. Scenes refer to the object by that name, so a wrong one matters.

CheckObjectName looks at a name without knowing where it came from. It requires that the name is not empty, has at most 40 bytes, does not start with a digit, and holds only capitals, digits and underscores. CheckWords passes it the result of DeclaredName and looks no further. The file names themselves are compared exactly a few lines earlier, so the object's name is held to a much looser standard than its neighbours.

That looseness hides real mistakes. If DeclaredName returned "IMAGE" for every run, every requirement in CheckObjectName would still hold. The same goes for a name taken from the output instead of the input, a name that keeps its ".tga" as "_TGA", or a name cut to 39 bytes. All of these are well-formed scene identifiers, and all of them are wrong. A scene that uses the object under its expected name would then not find it.

The rule is definite enough to state a second time. As I know the program, ObjectName takes the last part of a file name, drops one of the given extensions regardless of case, writes the rest in capitals with "_" for every other byte, puts "_" in front of a digit or of an empty name, and cuts the result to 40 characters. DeclaredName applies this to the input file. For standard input it turns to the output without its extension, and it uses IMAGE when both are standard streams.

I want the expectation written independently, because that is how this target describes its own approach. Comparing DeclaredName with ObjectName would be shorter, but both belong to the program, so a fault in the shared rule would cancel out. Identifier therefore does the conversion itself, WithoutImageExtension removes the extension, and ExpectedObjectName chooses between the input, the output and IMAGE.

Order matters inside Identifier. The underscore goes in front before the cut, so a part made of forty digits becomes an underscore followed by thirty-nine digits. Cutting first and adding the underscore afterwards would give 41 bytes, which the length requirement already refuses. The limit becomes kObjectNameMax, so the length check and the expected name cannot drift apart.

Take the command line "a.b.tga out". The input name has an extension and stays as typed. At present any tidy identifier is accepted for it, "OUT" and "A_B_TGA" included. With the comparison, the expected name drops ".tga", leaves "a.b", and gives "A_B". Only that name passes.

Now take "- 3d.inc". The input is standard input, so the name has to come from the output. The part before the last point is "3d", which becomes "3D" and then "_3D" because of the digit in front. Today "IMAGE" would pass here as well, although it is meant for the run in which the output is standard output too. The new comparison accepts "_3D" alone.

There is one case where I do not want to guess. With standard input and an output such as "foo.inc.", the rule does not say whether the extension is the final point or begins at ".inc". The comparison is left out when the input is "-" and the output ends in a point, and the existing shape check still runs there. Requiring one reading would turn an open question into a false alarm. Indexing the last byte of output0 is safe, because an accepted output name is never empty.

Command lines alone reach the rule slowly. A mutation has to produce two acceptable names before DeclaredName is called at all, and names that the parser refuses never get that far. ObjectName takes any string, so CheckNamingRule hands it the fuzz bytes directly as one file name. That brings in bytes such as CR and NUL, very long parts and names that end in a separator, without depending on how the words are split.

The first call there passes no extensions to drop. The expected name is then simply the identifier of the last part, with nothing left to interpret, and this also covers an empty last part, which has to give "_". For the bytes "- 3d.inc" taken whole, the dash, the blank and the point each become an underscore, so the result is "__3D_INC".

The second call allows extensions to be dropped, and here another open question appears. For a last part that is just ".tga", the rule does not settle whether that is an extension or the whole name. I put a letter in front of the last part, so something always stands before the extension. What remains checked is that an extension at the end goes and that the same letters elsewhere stay. It also matches the size comparison in WithoutImageExtension, which never removes the whole part.

Waiting for a mutation to spell each extension would be wasteful, so the loop appends every entry of kDropped to the input. The appended name must give the same identifier as the bare bytes, both as typed and in capitals. With ".TGA" added once more, only that last extension may go, so "- 3d.inc" with ".png" and ".TGA" behind it becomes "__3D_INC_PNG". With nothing to drop, the appended extension must stay in the name. The loop is skipped when the last part is empty, since the appended text would again be an extension alone.

The list of image extensions currently sits as a local constant in CheckWords. The new helpers need the same list, so it moves to namespace scope next to them under the same name, kDropped. Passing it to DeclaredName works as before. The added work per input is a few dozen short string operations, which should be small beside the parsing and the regular expressions, though I have not measured it.

The existing shape checks all stay, and CheckNamed runs them before it compares, so a malformed name still fails with its specific message. A name that is well-formed but wrong gets a message of its own. The opening comment has to change too, because it promises only an identifier of at most 40 bytes. Before relying on this, the target should be built and run over its existing corpus; inputs worth keeping as seeds are the two command lines above, one with "-" for both names, and one whose last part is longer than 40 bytes and starts with a digit.

@@ -12,8 +12,11 @@
 // third name, whichever comes first; folders, block devices and names too long for the file
 // system refused, the input before the output; accepted names taken as typed with an
 // extension, as "-", or as a character device, FIFO or file under /dev, and in capitals with
-// one appended otherwise; a slash option winning over a dash one; the object name a scene
-// identifier of at most 40 bytes.
+// one appended otherwise; a slash option winning over a dash one; the object named after the
+// input file without its image extension, for standard input after the output file without its
+// extension, and IMAGE between the standard streams, as a scene identifier of at most 40 bytes.
+//
+// The rule for the object's name is also run on its own, with the input as one file name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,45 @@
   return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
+// The image extensions that the object's name goes without, and the most bytes it has.
+constexpr std::string_view kDropped[] = {".tga", ".png", ".pbm", ".pgm", ".ppm", ".pnm"};
+constexpr std::size_t kObjectNameMax = 40;
+
+// `part` of a file name as a scene identifier: in capitals, every byte but A-Z, 0-9 and "_"
+// written as "_", one more "_" in front of a digit or of nothing, then cut to the longest name.
+std::string Identifier(std::string_view part) {
+  std::string identifier = Upper(part);
+  for (char& c : identifier) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!kept) c = '_';
+  }
+  if (identifier.empty() || (identifier[0] >= '0' && identifier[0] <= '9')) {
+    identifier = "_" + identifier;
+  }
+  return identifier.substr(0, kObjectNameMax);
+}
+
+// `part` without the image extension at its end, when something stands before it.
+std::string_view WithoutImageExtension(std::string_view part) {
+  const std::string upper = Upper(part);
+  for (const std::string_view extension : kDropped) {
+    if (upper.size() > extension.size() && upper.ends_with(Upper(extension))) {
+      return part.substr(0, part.size() - extension.size());
+    }
+  }
+  return part;
+}
+
+// The name that a run from `inputName` to `outputName` declares.
+std::string ExpectedObjectName(const std::string& inputName, const std::string& outputName) {
+  if (inputName != "-") return Identifier(WithoutImageExtension(LastPart(inputName)));
+  if (outputName == "-") return "IMAGE";
+  const std::string_view last = LastPart(outputName);
+  const std::size_t point = last.rfind('.');
+  const bool whole = point == std::string_view::npos || point == 0;
+  return Identifier(whole ? last : last.substr(0, point));
+}
+
 bool Fits(const std::string& name) {
   if (name.size() > 4095) return false;
   std::size_t start = 0;
@@ -129,11 +171,37 @@
 }
 
 void CheckObjectName(const std::string& name, std::string_view input) {
-  Require(!name.empty() && name.size() <= 40, "object name length", input);
+  Require(!name.empty() && name.size() <= kObjectNameMax, "object name length", input);
   Require(name[0] < '0' || name[0] > '9', "object name starts with a digit", input);
   for (const char c : name) {
     Require((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_', "object name byte",
             input);
+  }
+}
+
+void CheckNamed(const std::string& name, const std::string& expected, std::string_view input) {
+  CheckObjectName(name, input);
+  Require(name == expected, "object name does not follow the file name", input);
+}
+
+// The naming rule on its own, with the input's bytes as one file name.
+void CheckNamingRule(std::string_view input) {
+  const std::string_view last = LastPart(input);
+  const std::string whole = Identifier(last);
+  CheckNamed(ObjectName(input, {}), whole, input);
+  // The rule leaves open whether a last part such as ".tga" is all extension; with a letter in
+  // front something always stands before it.
+  const std::string lettered = "x" + std::string(last);
+  CheckNamed(ObjectName(lettered, kDropped), Identifier(WithoutImageExtension(lettered)), input);
+  if (last.empty()) return;
+  for (const std::string_view extension : kDropped) {
+    const std::string name = std::string(input) + std::string(extension);
+    const std::string kept = Identifier(LastPart(name));
+    // The extension goes in either case, stays when it is not to be dropped, and goes only once.
+    CheckNamed(ObjectName(name, kDropped), whole, input);
+    CheckNamed(ObjectName(Upper(name), kDropped), whole, input);
+    CheckNamed(ObjectName(name, {}), kept, input);
+    CheckNamed(ObjectName(name + ".TGA", kDropped), kept, input);
   }
 }
 
@@ -286,8 +354,14 @@
   Require(ShownName(o.inputFileName) == ShownText(Upper(input0)) &&
               ShownName(o.outputFileName) == ShownText(Upper(output0)),
           "shown names", input);
-  static constexpr std::string_view kDropped[] = {".tga", ".png", ".pbm", ".pgm", ".ppm", ".pnm"};
-  CheckObjectName(DeclaredName(o, kDropped), input);
+  const std::string declared = DeclaredName(o, kDropped);
+  // With standard input, an output that ends in a point leaves open where its extension begins:
+  // there the shape of the name is enough.
+  if (input0 == "-" && output0.back() == '.') {
+    CheckObjectName(declared, input);
+  } else {
+    CheckNamed(declared, ExpectedObjectName(input0, output0), input);
+  }
   static constexpr int kRows[10] = {10000, 4, 7, 10, 13, 16, 20, 25, 35, 50};
   int level = 3;
   const std::size_t dashB = dash.find('B');
@@ -363,5 +437,8 @@
     Require(words == expected, "argument words", input);
   }
   CheckWords(words, ParseWords(words), input);
+
+  // As one file name that an object is named after.
+  CheckNamingRule(input);
   return 0;
 }
